dragAndDropFiles is meant to make the same calls on a window's drop target as OLE's drag loop, but it calls Drop even when the target has just refused the files. A window test can therefore see a refused file being loaded, which a real drag does not cause. A drag that is refused at the release point should end with the target told that the drag has left, and should report a drop effect of 0. A target call that fails should count as a refusal, and a target whose DragEnter fails should get no further calls.

dragAndDropFiles asks the target three questions in a row: DragEnter, DragOver and Drop. Before each call it sets effect to all the offered effects, and afterwards it copies effect into the outcome. Nothing between the calls looks at what the target answered, so the sequence is the same for a target that accepts the files and for one that refuses them. The HRESULT of each call is dropped as well.

That is not how OLE drives a target. When the button goes up over a target whose last answer was DROPEFFECT_NONE, the drag loop calls DragLeave, and Drop does not happen. The header describes this helper as a drag and a drop "as OLE's drag loop makes them", so the tests are entitled to rely on that order. Today a target with a correct refusal in DragOver and an unguarded Drop gets files in a test that it does not get from a user, while its DragLeave code is not exercised here.

The ignored HRESULT causes a second wrong answer. Because effect starts as copy, move and link together, a call that fails without writing to effect leaves that value in place. The outcome then says that the target agreed to everything, although it agreed to nothing.

Take a target that answers DROPEFFECT_NONE to a text file in DragEnter and DragOver, and whose Drop returns S_OK without touching effect. Under the present lines enterEffect and overEffect are 0, then Drop is called anyway and dropEffect is 7, which is 1 for copy, 2 for move and 4 for link. Under the new lines the first two values are still 0, the target gets DragLeave, and dropEffect is 0.

Now take a target whose DragEnter returns E_INVALIDARG and leaves effect alone. The present code records 7 for enterEffect and goes on to DragOver and Drop. The new code records 0 for all three effects and makes no call after DragEnter. I do not send DragLeave in this case, because a target that failed to enter has no drag state to clean up, and a leave without a successful enter would be one more call that it does not expect.

The smallest fix would be an if around the Drop call. I prefer a small class, TargetDrag, because two facts now have to pass from one call to the next: whether the target entered, and whether its latest answer accepted the files. With plain local variables, the reset of effect, the failure check and these two flags would be repeated around each call. In the class, one private function reads every answer, and the function under test shrinks to three steps that match the three effect fields of the outcome.

The latest answer has to decide, and not the first one. A target may refuse in DragEnter and accept in DragOver, since DragOver is where many targets look at the position. So a refusal in DragEnter that comes with a success code must still be followed by DragOver, and the button release looks only at what DragOver said. The reverse also holds: an accepting DragEnter followed by a refusing or failing DragOver ends in DragLeave.

There is one subtle value. A target may combine its answer with DROPEFFECT_SCROLL, which is a hint about scrolling and not an action on the files. I therefore test the answer against the offered effects, so a scroll flag alone counts as a refusal, and copy plus scroll counts as acceptance. I do not strip the flag from the recorded value. On a successful call the outcome keeps exactly what the target wrote, as it does now, and a test that compares these numbers sees no difference.

The life of the dragged data matters here too. FileListData lives on the stack of dragAndDropFiles, and its reference counts are constants, so a target that keeps the pointer from DragEnter must let go of it before the function returns. Drop and DragLeave are the two calls that tell it to do so. With the new lines every successful DragEnter is followed by exactly one of them while data is still in scope, and the comment on the counts should say that this is what the class depends on.

For a target that accepts, nothing changes. It still gets DragEnter and DragOver with MK_LBUTTON, then Drop with a key state of 0, all at the same point and with the same offered effects each time. A window without a registered target still returns early with registered false. The signature and DropOutcome stay as they are, so the callers compile as before.

Two kinds of caller are worth a look. The frame tests keep the outcome of a drop at 50, 30, and the editor tests drop a preset and a link at a knob's position without using the result. These are probably drops that the target accepts, or refusals where a drop effect of 0 is expected, and both cases hold. If one of them relies on Drop reaching a target that has refused, it tests something that a user cannot do, and that still has to be checked.

A test should register a small recording IDropTarget and pin the order of its calls. An accepting target sees enter, over and drop, and a refusing one sees enter, over and leave with dropEffect 0. A target that refuses in DragEnter but accepts in DragOver must still get the drop. A failing DragOver ends in DragLeave with overEffect 0, and a failing DragEnter is the only call made, with all three effects 0.

@@ -6,7 +6,9 @@
  * closing any new one until finish() sets stop_ and joins. Failures go into problem_, which
  * finish() returns after the join. If finish() has not been called 28 s after the thread started,
  * the process exits with status 70. dragAndDropFiles calls the window's registered IDropTarget
- * directly on the calling thread, with a stack-held FileListData as the dragged data.
+ * directly on the calling thread, with a stack-held FileListData as the dragged data. It ends the
+ * drag as OLE's drag loop does: with Drop where the target accepts the files, and with DragLeave
+ * where it refuses them.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -33,6 +35,9 @@
 // the run until the harness's own time-out. So every modal step of a window
 // test ends within 30 s.
 constexpr auto kLastResort = std::chrono::seconds(28);
+// What a drag of files lets the target do with them. An answer with none of
+// these effects in it is a refusal.
+constexpr DWORD kOfferedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // A visible top-level window of this process with that class, or null.
 HWND findOwnWindow(const char* className) {
@@ -151,7 +156,9 @@
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Lives on the caller's stack; the counts only keep OLE's bookkeeping.
+  // Lives on the caller's stack; the counts only keep OLE's bookkeeping. A target may hold on to it
+  // from DragEnter until Drop or DragLeave, so TargetDrag makes one of these two calls after every
+  // successful DragEnter.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -184,6 +191,57 @@
  private:
   // Kept whole so every GetData can rebuild the list.
   std::vector<std::string> files_;
+};
+
+// One drag over a drop target at a fixed screen point, with the calls OLE's drag loop makes. Each
+// step returns the effect the target answered, or DROPEFFECT_NONE when its call failed or was not
+// made.
+class TargetDrag {
+ public:
+  TargetDrag(IDropTarget* target, IDataObject* data, POINTL point) : target_(target), data_(data), point_(point) {}
+
+  DWORD enter() {
+    DWORD effect = kOfferedEffects;
+    const HRESULT result = target_->DragEnter(data_, MK_LBUTTON, point_, &effect);
+    // A target that fails here has not taken up the drag, so it gets no further call.
+    entered_ = SUCCEEDED(result);
+    return answer(result, effect);
+  }
+
+  DWORD over() {
+    if (!entered_) return DROPEFFECT_NONE;
+    DWORD effect = kOfferedEffects;
+    const HRESULT result = target_->DragOver(MK_LBUTTON, point_, &effect);
+    return answer(result, effect);
+  }
+
+  // The latest answer decides: Drop when it accepted the files, DragLeave when it refused them.
+  DWORD releaseButton() {
+    if (!entered_) return DROPEFFECT_NONE;
+    if (!accepted_) {
+      target_->DragLeave();
+      return DROPEFFECT_NONE;
+    }
+    DWORD effect = kOfferedEffects;
+    // A key state of 0 stands for the released button.
+    const HRESULT result = target_->Drop(data_, 0, point_, &effect);
+    return answer(result, effect);
+  }
+
+ private:
+  // A failed call may leave effect at the offered effects, so its value counts only on success.
+  // DROPEFFECT_SCROLL alone accepts nothing.
+  DWORD answer(HRESULT result, DWORD effect) {
+    if (FAILED(result)) effect = DROPEFFECT_NONE;
+    accepted_ = (effect & kOfferedEffects) != 0;
+    return effect;
+  }
+
+  IDropTarget* target_;
+  IDataObject* data_;
+  POINTL point_;
+  bool entered_ = false;
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -406,20 +464,11 @@
   ClientToScreen(window, &screen);
   const POINTL point{screen.x, screen.y};
   FileListData data(files);
-  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  // Each method overwrites effect with what the target accepts, so it is reset to all offered
-  // effects before every call and each answer is recorded separately.
-  DWORD effect = offered;
-  target->DragEnter(&data, MK_LBUTTON, point, &effect);
-  outcome.enterEffect = effect;
-  effect = offered;
-  target->DragOver(MK_LBUTTON, point, &effect);
-  outcome.overEffect = effect;
-  effect = offered;
-  // A key state of 0 stands for the released button at the drop. Drop ends the drag, so DragLeave
-  // is not called.
-  target->Drop(&data, 0, point, &effect);
-  outcome.dropEffect = effect;
+  // Each answer is recorded separately. dropEffect is 0 when the target refused and got no Drop.
+  TargetDrag drag(target, &data, point);
+  outcome.enterEffect = drag.enter();
+  outcome.overEffect = drag.over();
+  outcome.dropEffect = drag.releaseButton();
   return outcome;
 }
 
